The fake MCI channel accepts a pause but does nothing with it. After a play or record with notify, a pause leaves the notification running against the clock, so the item reports successful completion while it is supposed to be paused. Asking for the mode in the meantime still answers "playing". Tests of pausing therefore cannot be trusted. A notification still to come should wait while its device is paused, and run for the remaining time after a resume, or after a play or record without notify. While one is waiting, the status query should answer "paused".

The fake keeps a list of queued notifications, each with a due time on the fake clock, and its opening comment says how an entry gets there: a play or record with notify is queued at the current clock plus the media length. The same comment names a later play, a stop and a close as the commands that change the queue. Pause and resume are missing from that list, and they have no effect on a due time.

The consequence is easy to follow with numbers. With mediaLength at 10000, a play with notify at clock 0 falls due at 10000. If the test moves the clock to 4000, sends a pause and then advances by 10000, the clock reaches 14000 and the search in advance finds the entry, because its due time is not later than now. The sink is told that the play was successful, although the device was paused with 6000 ms left.

The status answer has the same problem. The branch for "mode" returns the fixed text "playing", so code under test that asks a paused device for its mode gets an answer that contradicts the command it has just sent. I want both answers to come from the same fact, because a fake that stops the clock for an item and still calls it playing would only move the confusion.

What has to be remembered for a paused item is the time it has left. The obvious form is an additional field in Pending or a second list, but that struct is declared in the header, and I want this to stay within the implementation. The due time itself can carry the information. I add the remaining time to a base at half the range of int64_t, which no test clock comes near. Any due time above kHeldBase then means that the entry is held, and the difference from the base is what remains.

This encoding also suits the existing comparisons. The loop in advance looks for entries with p.due <= now, and a held entry never meets that condition, so delivery needs no extra test. The close branch erases entries of its device with p.due > now, and a held entry always meets that one. Closing a paused item therefore drops its notification, just as closing a running one does. I only extend the comments at both places, so that a reader does not have to work this out.

In the example, the pause at 4000 turns the due time 10000 into kHeldBase + 6000. Advancing by 10000 now delivers nothing, and the mode query at 14000 answers "paused". A resume at that moment makes the entry due at 20000. Advancing by 5999 still delivers nothing, and one further millisecond brings the successful notification. A test that pauses and resumes without moving the clock in between gets the due time 10000 back.

Resume is not the only way to continue after a pause, because a play or a record can do it as well. If only resume released the entry, a play without notify would leave it held for good, whereas today such a play does not disturb the queued notification. I therefore release on play and record too, ahead of the existing block for notify. With notify, the entry is released first and then superseded by the block that follows, exactly as an entry that was never paused would be.

Repeated commands should be harmless. A second pause must not measure the remaining time again, because subtracting the clock from a held due time would distort it, so holdPlays skips entries that are already held. A resume for a device that is not paused finds nothing above the base and changes nothing. Both commands keep their present successful reply, since code that sends them today should not suddenly receive an error.

An entry whose time has already come must not be held. This can happen when one advance makes two devices due, and the sink of the first sends a pause to the second. Subtracting the clock would give a zero or negative remainder, which would place the entry at or below the base and make it unrecognisable as held. The condition p.due > now leaves such an entry to be delivered, which is also how the close branch treats entries that are due.

The helpers are templates over the list, because Pending is probably private to the class and a free function could not name it. The file already relies on std::erase_if, so the language version is no obstacle. I prefer free functions in an anonymous namespace to writing the loops inside send, because the base value and the three operations on it then stand together, and send only has to say which verb does what.

The mode answer covers a paused item only when a notification is waiting for it. A play without notify puts nothing in the queue, so pausing it leaves the answer at "playing", as it is today. Recording that state would need a place of its own for each device, and the completion times that this fake exists to simulate do not depend on it.

A test should pin the example above: no notification while paused, delivery at 20000 and not at 19999, and the mode before, during and after the pause. Further cases are a second pause, a close while paused, and a play without notify after the pause. The existing tests move the clock in fixed steps, so any of them that lets time pass during a pause and still expects completion at the old moment has to be checked. I think that is unlikely, because such an expectation would describe the wrong behaviour.

@@ -1,8 +1,10 @@
 /*
  * Commands are answered from a script while time moves only through the test. A play or record
  * with notify queues a notification at the current clock plus the media length, and a later play,
- * a stop or a close rewrites or drops what is queued. Sending a command calls no sink; delivery
- * happens in advance, which waitUntil also uses to let time pass.
+ * a stop or a close rewrites or drops what is queued. A pause holds a notification that is still
+ * to come, and a resume, or a play or record without notify, lets it run for the time that was
+ * left. Sending a command calls no sink; delivery happens in advance, which waitUntil also uses
+ * to let time pass.
  */
 #include "FakeMci.h"
 
@@ -10,10 +12,51 @@
 #include "print/media/MediaCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mediatest {
 
 using media::MciReply;
+
+namespace {
+
+// The due time of a held entry is this base plus the milliseconds it had left when the pause
+// came. No test clock gets near the base, so a held entry is always in the future.
+constexpr int64_t kHeldBase = std::numeric_limits<int64_t>::max() / 2;
+
+bool isHeld(int64_t due)
+{
+    return due > kHeldBase;
+}
+
+// Holds what the device still has to complete. An entry that is due already stays due, and one
+// that is held already keeps the time it had left at the first pause.
+template <typename PendingList>
+void holdPlays(PendingList &pending, uint32_t device, int64_t now)
+{
+    for (auto &p : pending)
+        if (p.device == device && p.flag == media::kNotifySuccessful && p.due > now && !isHeld(p.due))
+            p.due = kHeldBase + (p.due - now);
+}
+
+// Lets the held entries of the device run on from the current clock.
+template <typename PendingList>
+void releasePlays(PendingList &pending, uint32_t device, int64_t now)
+{
+    for (auto &p : pending)
+        if (p.device == device && isHeld(p.due))
+            p.due = now + (p.due - kHeldBase);
+}
+
+template <typename PendingList>
+bool hasHeldPlay(const PendingList &pending, uint32_t device)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto &p) { return p.device == device && isHeld(p.due); });
+}
+
+} // namespace
 
 MciReply FakeMci::send(const media::MciCommand &command, media::MciNotifySink *sink)
 {
@@ -47,10 +90,16 @@
         if (w[2] == "position")
             return {0, position};
         if (w[2] == "mode")
-            return {0, "playing"};
+            return {0, hasHeldPlay(m_pending, id) ? "paused" : "playing"};
         return {media::kMciErrUnrecognizedKeyword, {}};
     }
     const bool notify = std::find(w.begin(), w.end(), "notify") != w.end();
+    if (verb == "pause")
+        holdPlays(m_pending, id, now);
+    // A play or record ends a pause as a resume does. Without notify the entry queued before the
+    // pause runs on; with notify it is superseded below like any other.
+    if (verb == "resume" || verb == "play" || verb == "record")
+        releasePlays(m_pending, id, now);
     if ((verb == "play" || verb == "record") && notify) {
         // A new play supersedes the one pending on the same device.
         for (auto &p : m_pending)
@@ -64,8 +113,9 @@
                 p = {now, media::kNotifyAborted, id, p.sink};
     }
     if (verb == "close") {
-        // Only entries still in the future go. After a play at 0, a stop at 4000 makes its entry
-        // due at 4000, and a close at that same moment leaves it to be delivered.
+        // Only entries still in the future go, and a held entry is one of them: closing a paused
+        // device drops its notification. After a play at 0, a stop at 4000 makes its entry due at
+        // 4000, and a close at that same moment leaves it to be delivered.
         std::erase_if(m_pending, [&](const Pending &p) { return p.device == id && p.due > now; });
         m_aliases.erase(w[1]);
     }
@@ -87,6 +137,8 @@
 void FakeMci::advance(std::chrono::milliseconds by)
 {
     now += by.count();
+    // Held entries lie beyond any clock value, so the search below passes over them until a
+    // command releases them.
     for (;;) {
         auto due = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.due <= now; });
         if (due == m_pending.end())
